When the LV2 UI is made but leaves no usable window, the editor check gives one general reason that hides what happened. A UI that hands back no window, or the host's own window, should be reported as such, and asking about no window should not leave an X error of the host's own making. A UI that says during the wait that it has closed must get no more idle calls. If its window is then not in the host's window, the reason should mention the closing. Where the window is must still decide success or failure.

The loop calls `idle->idle(handle)` on every pass and casts the result to void. In the LV2 UI idle interface that result carries information: anything but 0 says that the UI has been closed, and the host should not call the function again. The present loop therefore keeps calling into a closed UI until the 1500 ms are over. A real host would stop, so any trouble those later calls cause in the plug-in would be the check's own doing.

The second weakness is in the window test after the wait. The widget is converted to a `Window` and passed straight to `display.isChildOf(window, parent)`, and every failure gets the same text about a window that is not in the host's window on the host's display. That text fits a window made on another connection. It misleads when the UI hands back a null widget, because then there is no window at all. It is also unhelpful when the UI hands back the parent it was given, which is on the right display but cannot be its own child.

The null widget has a further side effect. `HostDisplay` documents that `isChildOf` keeps an X error when the window does not exist on the server. Asking about window 0 thus adds an error of the host's own making to a record that is meant to tell what went wrong with the plug-in. I test for `None` before the server is asked, and the short-circuit skips the question. The result is still false, as it is today.

For the closed UI I keep a flag that the loop sets from the return value of `idle()` and that stops further idle calls. I considered leaving the loop as soon as the UI closes, but the existing comment makes a point of the wait being the same after a failed instantiate, with the display still drained. Keeping the full wait treats both cases alike, and it gives the server time to deliver whatever follows the closing. The comment has to mention the new case as well.

I also considered making every closed UI a failure. The function's contract ties false to a missing UI or a misplaced window, and whether the plug-in ever answers non-zero while its window stays up still has to be checked. So the window keeps deciding, and the closing only explains a failure that the window test has found. The cleanup call after the test stays, since a closed UI still has a handle to release.

The choice of text goes into a small helper in the anonymous namespace, because four nested branches in the result block would bury the test itself. The order matters: no window comes first, then the host's own window, then the closing, and the present text is last. The first two are facts about the widget that hold whether or not the UI closed later, so they are the more precise answer.

Take a UI that instantiates but leaves the widget null. At present `window` is 0, the server is asked about it, and the reason speaks of a window that was never handed back. With the new test the server is not asked, and the reason is "the UI was made but handed back no window". Now take a UI whose fifth `idle()` call returns 1 after it has destroyed its window. At present the calls go on and the reason is the general one. Afterwards the fifth call is the last, and the reason says that the UI closed itself and that its window is not in the host's window.

A test with small stub UIs should pin down the null widget, the returned parent, a close with the window destroyed and a close with the window still in place, where the result stays true. It should count the idle calls after a non-zero answer and expect zero. A window on a foreign display must still give today's text word for word. `EditorCheck.cpp` passes a string for the reason and needs no change, because the signature and the outcome values are untouched.

@@ -2,8 +2,9 @@
  * Runs an LV2 plug-in's first UI inside an X11 window of the host and checks where the UI's window
  * ended up. The instance feature is filled from getInstance(), which is set only while
  * useAnInstance() runs its callback, so the call belongs in there. A UI that will not instantiate
- * sets the outcome to refused and still returns true; false means that there is no UI or that its
- * window is in the wrong place.
+ * sets the outcome to refused and still returns true; false means that there is no UI, that it
+ * handed back no window or that its window is in the wrong place. A UI may close itself while it is
+ * shown: it then gets no more idle calls, and where its window is still decides the result.
  */
 #include "Lv2EditorHost.h"
 
@@ -29,6 +30,16 @@
 int resizeNothing(LV2UI_Feature_Handle, int, int)
 {
    return 0;
+}
+
+// Why a UI that was made has no window inside the host's. What the UI handed back goes before its
+// closing, since that was wrong from the start.
+const char* whyNotInParent(Window window, Window parent, bool closed)
+{
+   if (window == None) return "the UI was made but handed back no window";
+   if (window == parent) return "the UI handed back the host's own window instead of one inside it";
+   if (closed) return "the UI closed itself while it was shown, and its window is not in the host's window";
+   return "the UI handed back a window that is not in the host's window on the host's display";
 }
 
 } // namespace
@@ -63,12 +74,14 @@
                           ? static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface))
                           : nullptr;
    bool ok = true;
-   // The wait is the same after a failed instantiate: the display is drained every 10 ms or so,
-   // only without idle calls.
+   bool closed = false;
+   // The wait is the same after a failed instantiate and after the UI has closed itself: the display
+   // is drained every 10 ms or so, only without idle calls.
    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
    while (std::chrono::steady_clock::now() < end)
    {
-      if (handle != nullptr && idle != nullptr) (void)idle->idle(handle);
+      // Anything but 0 from idle() says that the UI has been closed; a host stops calling it then.
+      if (handle != nullptr && idle != nullptr && !closed) closed = idle->idle(handle) != 0;
       display.drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
@@ -79,9 +92,11 @@
       outcome = EditorOutcome::shown;
       // For an X11 UI the widget is the window's number carried in a pointer, not an address.
       const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
-      if (!display.isChildOf(window, parent))
+      // The server is not asked about None: the question alone would leave an X error, and it would
+      // look like one of the plug-in's.
+      if (window == None || !display.isChildOf(window, parent))
       {
-         error = "the UI handed back a window that is not in the host's window on the host's display";
+         error = whyNotInParent(window, parent, closed);
          ok = false;
       }
       ui->cleanup(handle);
